A theme menu picks up its strip as whatever active object is named "Content", and its scroll view as whatever is named "Scroll View", with no check that the two belong together. If another panel in the scene uses these common names, the menu can take that panel's objects. Its theme buttons then do nothing and its scroll sounds are lost.

The menu should use the scroll view that actually scrolls its theme buttons, whatever the scrolled object is called and even if that object is inactive at start. Scenes where no scroll view holds theme buttons must behave as they do now.

ScrollSoundSetting does two independent lookups: puzzleParent becomes w->find("Content"), and view becomes w->find("Scroll View"). Both search the whole world by name, among active objects. Nothing afterwards checks that the first object lies inside the second, or that either of them has anything to do with the theme buttons. The header of SubScene describes the strip as "Content" inside "Scroll View", so the code assumes a relation that it never tests.

The names are the weak point. "Content" and "Scroll View" are what almost any scroll view in a scene would be called, so a dialog or a list on the same screen can easily have the same pair. When several active objects share a name, World::find probably returns the first in hierarchy order, so the position of an unrelated panel decides which strip the menu works with.

The consequences go beyond a missing sound. The menu binds the buttons below the strip, and start() notes that the theme buttons stay unbound while puzzleParent is null. A puzzleParent that points at the wrong panel has the same effect, but the check for a missing object does not catch it, because both pointers are set. No warning appears, and the player sees a menu whose themes do not react.

I take a scene where a dialog comes first and has an active "Scroll View" with a "Content" that holds no theme button. The menu's own "Scroll View" comes second, and its "Content" holds a button with the value "3". At present, assuming first-in-order lookup, both names resolve to the dialog's objects, the button "3" gets no handler, and the drag handlers sit on the dialog's view. With the new lookup, the dialog's view is examined and passed over because its content holds no SubSceneButton. The second view is then returned together with its own content, so "3" gets bound.

A mixed case is just as bad. Suppose only a "Content" is duplicated, under a panel that has no "Scroll View". The menu then finds the right view but the wrong strip. If the real strip moves from x = 100 to x = 160 while the panel's object stays at 0, the measured distance is 0 and no clip plays. Once the pair is taken from the view itself, the distance is 60, which exceeds the 50 units of ScrollSound::kDistance, so scrollDownClip plays.

The theme buttons themselves are the reliable mark. Every theme button carries a SubSceneButton, and a dialog has no reason to have one. So FindThemeStrip goes through the active objects named "Scroll View", asks each for the content it scrolls, and takes the first whose content has a SubSceneButton below it. It returns view and content together, which means that the two cannot come from different panels on this path.

For the content of a view I rely first on ScrollRect::content, since that is the object a drag really moves, and its position is what the sounds have to follow. This also means that a strip with another name is accepted, and so is one that is inactive when the menu starts, because the button search includes inactive objects. If the view has no ScrollRect or its content is unset, ContentOf looks for an active "Content" below that view with isChildOf. I prefer that to SceneObject::find, because a viewport object often sits between the two, and its documentation reads as if a single name matches a direct child only.

I considered simply looking for "Content" below the first "Scroll View". That would keep the pair together, but it would still choose the dialog's pair in the first example. Starting from the first SubSceneButton in the world and walking up to a view is also possible, but then it is less clear which object on the way up is the strip. Going from the view downwards gives both pointers directly. Making the names configurable would need a new field in the header and changes to scene files, which is too much for this problem.

The fallback matters for compatibility. When no scroll view holds a theme button, FindThemeStrip returns the results of the same two find calls as today. A scene with a "Content" and no scroll view therefore still sets puzzleParent, logs the same warning and returns early, and its theme buttons still get bound. A scene whose strip stands apart from its view, or whose strip is empty, also gets the same objects as before. The null check stays as it is, since only this lookup by name can leave one of the two null.

One arrangement keeps its current character: if the outer view of a page contains the whole strip with its own view inside, the outer content also holds the buttons, and it is met first. The choice there is the first match in hierarchy order, which is probably what the name lookup gives as well. I do not try to rank nested views, because binding only the inner part could drop buttons that are bound today. The search itself runs in ScrollSoundSetting as part of the start step, so walking the active objects there is no concern.

A test should build the dialog before the menu's view, start the menu, and check that puzzleParent is the menu's content and that pressing the theme button reaches Choose with "3". A second test should duplicate only "Content" and check that a drag of 60 units is measured on the real strip. A third should leave ScrollRect::content unset and put a viewport object between view and "Content". A last one should keep the scene without a "Scroll View" and confirm both the warning and the bound buttons. The comments about where the strip comes from also need to describe the new rule.

@@ -1,13 +1,15 @@
 /*
- * Runs what the theme menus share. On start it plays the music, finds the strip, hooks drag
- * handlers to its scroll view and then binds the buttons. A theme press goes to the subclass's
- * Choose, which can end in Leave, as the home and back buttons do; Leave plays the mover sound and
- * loads the next scene. The drag handlers share the strip's starting x and a flag for the one
- * sound per drag.
+ * Runs what the theme menus share. On start it plays the music, finds the strip (the content of
+ * the scroll view that holds the theme buttons, or the objects with the usual names when no scroll
+ * view does), hooks drag handlers to its scroll view and then binds the buttons. A theme press goes
+ * to the subclass's Choose, which can end in Leave, as the home and back buttons do; Leave plays
+ * the mover sound and loads the next scene. The drag handlers share the strip's starting x and a
+ * flag for the one sound per drag.
  */
 #include "game/scenes/SubScene.h"
 
 #include <charconv>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -24,6 +26,40 @@
 
 using Kestrova::Util::KVSoundManager;
 
+namespace {
+
+// A scroll view and the object it scrolls.
+struct ThemeStrip {
+    eng::SceneObject* view = nullptr;
+    eng::SceneObject* content = nullptr;
+};
+
+// What `view` scrolls: the content of its ScrollRect or, where that is not set, the first of the
+// `active` objects below the view that is named "Content". Null when there is neither.
+eng::SceneObject* ContentOf(const eng::SceneObject* view, const std::vector<eng::SceneObject*>& active) {
+    auto* scroll = view->getComponent<eng::ScrollRect>();
+    if (scroll && scroll->content) return scroll->content;
+    for (auto* o : active)
+        if (o->name() == "Content" && o->isChildOf(view)) return o;
+    return nullptr;
+}
+
+// Other panels of a scene may have a "Scroll View" and a "Content" too, so the names alone do not
+// tell the menu's strip; the theme buttons below it do.
+ThemeStrip FindThemeStrip(const eng::World& w) {
+    const std::vector<eng::SceneObject*> active = w.allObjects(false);
+    for (auto* o : active) {
+        if (o->name() != "Scroll View") continue;
+        eng::SceneObject* content = ContentOf(o, active);
+        if (content && content->getComponentInChildren<SubSceneButton>(true)) return {o, content};
+    }
+    // No scroll view holds a theme button: each object is taken by its name alone, and either may
+    // be missing.
+    return {w.find("Scroll View"), w.find("Content")};
+}
+
+}  // namespace
+
 void SubScene::reflect(eng::Fields& f) {
     Component::reflect(f);
     f.field("m_subSceneName", m_subSceneName).field("bgmClip", bgmClip).field("moverClip", moverClip);
@@ -35,8 +71,8 @@
 void SubScene::start() {
     KVSoundManager::Instance()->PlayBGM(bgmClip);
     ScrollSoundSetting();
-    // Has to follow ScrollSoundSetting, which finds puzzleParent; while that is null the theme
-    // buttons stay unbound.
+    // Has to follow ScrollSoundSetting, which sets puzzleParent to the strip that holds the theme
+    // buttons; while puzzleParent is null they stay unbound.
     BindButtons();
     if (titleText && !titleTerm.empty()) {
         titleText->setText(Kestrova::Util::Localization::GetTermTranslation(titleTerm));
@@ -47,9 +83,13 @@
 void SubScene::ScrollSoundSetting() {
     eng::World* w = eng::World::current();
     if (!w) return;
-    puzzleParent = w->find("Content");
-    eng::SceneObject* view = w->find("Scroll View");
+    // The drag handlers go on the view and measure the strip, so the two have to belong together:
+    // with the strip of another panel the distance would stay 0 and no sound would play.
+    const ThemeStrip strip = FindThemeStrip(*w);
+    puzzleParent = strip.content;
+    eng::SceneObject* view = strip.view;
     scrollRect = view ? view->getComponent<eng::ScrollRect>() : nullptr;
+    // Only the lookup by name can leave one of the two null.
     // puzzleParent is already set here, so with only the scroll view missing the theme buttons
     // still get bound.
     if (!puzzleParent || !view) {
